When no project folders are stored, the default ones are looked for in the home folder, and anything that bears a default name is taken for a folder. A regular file ~/Projects therefore becomes a root, and a folder ~/projects beside it is passed over, so its projects are missing. A file that differs from a folder only in letter case also makes that folder count as ambiguous.

Default roots should be folders, and a file should not stand in a folder's way. Where a file bears a default name and no default folder exists, the explanation should say that a folder is missing.

The default roots are chosen by defaultRoots(), which asks isThere() about each name in defaultRootNames. isThere() returns true in two cases: the path lies on another kind of volume than the home folder, or QFileInfo::exists() finds something. The second test is too weak for its purpose, because it is just as true for a regular file as for a folder. A project scan can only start from a folder.

The first consequence is a false root. If the home folder holds a file called src and none of the other names, defaultRoots() returns the path of that file. whyThereAreNone() then gets a list that is not empty and says that no projects were found in ~/src, as if a folder had been searched. That sentence sends the user looking in the wrong direction.

The second consequence is worse, because real projects go missing. Take a home folder with a file Projects and a folder projects. Today isThere() is true for ~/Projects, so the fallback to other letter case is skipped and the result is the single root ~/Projects. The lower-case folder is never considered, since projects is not itself a default name. With a folder test, ~/Projects is rejected, the names of the home folder are read, and the result is ~/projects.

The third consequence lies in inOtherCase(). It compares names only and gives up as soon as two of them match. With a file PROJECTS and a folder projects, and nothing called Projects, it finds two candidates and returns an empty string, so there is no root at all. Only one of the two could ever be meant. The check for existence that follows in defaultRoots() comes too late to help, because by then the name is already empty.

Replacing exists() with isDir() inside isThere() would cure the false root and the first form of the missing folder only halfway. Once ~/Projects is rejected, the names read from the home folder still include Projects itself, which equals the default name when case is ignored. inOtherCase() would count the file and the folder, find two and return nothing. The folder test therefore has to apply to each candidate before candidates are counted, not only to the one that is finally chosen.

That means the search for another letter case needs the home path, the volumes and the properties of the home volume, in addition to the list of names. I do not want to pass all of these through every function, so I gather them in a small class, HomeFolder, that lives for one look at the home folder. Its folderFor() gives the name of the folder that a default name stands for, or an empty string. It reads the list of names at most once, when an exact name first fails, just as the present loop does.

The rule about dead network mounts must survive unchanged. A path whose volume properties differ from those of the home folder must not be touched, and it goes on counting as a folder. targetOf() therefore asks Volumes first and creates the QFileInfo only when the properties are equal. The same order now protects the candidates in other letter case, which are checked one by one. I considered taking the entry type from the directory iterator in namesIn(), but that may have to query the entry itself, and the function's comment promises that it touches nothing that bears the names.

QFileInfo::isDir() follows symbolic links, as exists() does. A link ~/Code that leads to a folder is still a root, and a link whose target is gone is still none. There is one improvement for dangling links: one of them no longer makes a real folder ambiguous, because it does not pass the folder test. Two real folders that differ only in case, such as PROJECTS and projects, remain ambiguous and yield no root, since nobody can tell which one is meant.

Two of the default names, Code and code, differ in case alone, so the check against duplicates in defaultRoots() has to stay. With a file Code and a folder code, the present code returns both paths. In the new code the name Code resolves to code through the fallback, the name code resolves to itself, and the second result is dropped, which leaves ~/code once. The final isThere() call in that condition is no longer needed, because folderFor() returns only names that have passed the folder test.

Rejecting files has an effect on the explanation. In the example with only a file src, the list of roots becomes empty and whyThereAreNone() reaches its last sentence, which says that there is no ~/src among the other paths. That would be false, because something of that name is there. So targetOf() distinguishes three answers, Nothing, Folder and NoFolder, and the sentence depends on whether any default name leads to NoFolder.

If one does, the sentence begins with "No projects: there is no folder" and goes on with the same paths. If none does, the wording stays "No projects: there is no", followed by the paths, exactly as now. I keep the old text for the ordinary case on purpose, because existing tests probably compare it literally and it is correct there. I put this into a helper, whyNoDefaultRoots(), so that whyThereAreNone() still reads as a short list of cases.

Stored folders are a different matter and stay as they are. The user has chosen them, and roots() promises to return them exactly as stored, even if they are missing. The settings also show that list, so filtering it would hide an entry that the user may want to correct. The sentence for roots that were searched without success does not change either.

The additional cost is small. Each name that matches in another case needs one more question to Volumes and at most one look at the file system, and such names are few. The explanation asks about the default names once more, but whyThereAreNone() has already called roots() on the same thread, which probes the same paths in the same careful order. The background scan builds its own HomeFolder through defaultRoots(), so no state is shared between threads.

Tests should pin down the pairs of file and folder: a file Projects with a folder projects, and a file PROJECTS with a folder projects, each yielding ~/projects alone. A file Code with a folder code should yield ~/code once. A lone file src should yield no roots and the sentence that asks for a folder, while an empty home folder keeps the present sentence. A path whose volume properties differ from those of the home folder should still be accepted without being looked at.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -20,11 +21,8 @@
 constexpr std::array defaultRootNames{"Developer"_L1, "Code"_L1, "code"_L1,  "Projects"_L1,
                                       "dev"_L1,       "src"_L1,  "Github"_L1};
 
-// Whoever touches a network mount whose server is gone waits for ever. A default root on another
-// kind of volume than the home folder counts as there: it is a mount point, if nothing more.
-bool isThere(const QString &root, const Volumes &volumes, const VolumeProperties &homeVolume) {
-    return volumes.properties(root) != homeVolume || QFileInfo::exists(root);
-}
+// What a name in the home folder leads to.
+enum class Target { Nothing, Folder, NoFolder };
 
 // Reads the names alone and touches nothing that bears them.
 QStringList namesIn(const QString &folder) {
@@ -37,35 +35,61 @@
     return names;
 }
 
-// The one name among these that a volume without letter case would take for this one. Empty where
-// there is none, or more than one: then nobody knows which is meant.
-QString inOtherCase(QLatin1StringView name, const QStringList &names) {
-    QString found;
-    for (const QString &other : names) {
-        if (other.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return {};
-        found = other;
+// The home folder, where the default roots are looked for. For one look: it keeps what it has read.
+class HomeFolder {
+public:
+    explicit HomeFolder(const Volumes &volumes)
+        : volumes_(volumes), path_(locations::home()), volume_(volumes.properties(path_)) {}
+
+    QString pathTo(const QString &name) const { return path_ + u'/' + name; }
+
+    // Whoever touches a network mount whose server is gone waits for ever. What is on another kind
+    // of volume than the home folder counts as a folder: it is a mount point, if nothing more.
+    Target targetOf(const QString &name) const {
+        const QString path = pathTo(name);
+        if (volumes_.properties(path) != volume_)
+            return Target::Folder;
+        const QFileInfo info(path);
+        if (info.isDir())
+            return Target::Folder;
+        return info.exists() ? Target::NoFolder : Target::Nothing;
     }
-    return found;
-}
+
+    // The name of the folder that is meant by this one: the same, or else that of the one folder
+    // that a volume without letter case would take for it. Empty where there is none, or more than
+    // one: then nobody knows which is meant.
+    QString folderFor(const QString &name) {
+        if (targetOf(name) == Target::Folder)
+            return name;
+        if (!names_)
+            names_ = namesIn(path_);
+        QString found;
+        for (const QString &other : *names_) {
+            // A file of such a name is not meant, and leaves no doubt about a folder.
+            if (other.compare(name, Qt::CaseInsensitive) != 0 || targetOf(other) != Target::Folder)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = other;
+        }
+        return found;
+    }
+
+private:
+    const Volumes &volumes_;
+    const QString path_;
+    const VolumeProperties volume_;
+    std::optional<QStringList> names_; ///< of all that is in it, once they were needed
+};
 
 QStringList defaultRoots(const Volumes &volumes) {
-    const QString home = locations::home();
-    const VolumeProperties homeVolume = volumes.properties(home);
-    std::optional<QStringList> names;
+    HomeFolder home(volumes);
     QStringList roots;
     for (const QLatin1StringView defaultName : defaultRootNames) {
-        QString name = defaultName;
-        if (!isThere(home + u'/' + name, volumes, homeVolume)) {
-            if (!names)
-                names = namesIn(home);
-            name = inOtherCase(defaultName, *names);
-        }
-        const QString path = home + u'/' + name;
+        const QString name = home.folderFor(defaultName);
+        const QString path = home.pathTo(name);
         // Two of the default ones differ in case alone.
-        if (!name.isEmpty() && !roots.contains(path) && isThere(path, volumes, homeVolume))
+        if (!name.isEmpty() && !roots.contains(path))
             roots.append(path);
     }
     return roots;
@@ -99,6 +123,21 @@
     return folders.isEmpty() ? last : folders.join(u", "_s) + conjunction + last;
 }
 
+// For when there is no default root. Where something else bears one of the names, it is a folder
+// that is missing.
+QString whyNoDefaultRoots(const Volumes &volumes) {
+    const HomeFolder home(volumes);
+    QStringList paths;
+    for (const QLatin1StringView name : defaultRootNames)
+        paths.append(home.pathTo(name));
+    const bool isTaken = std::ranges::any_of(defaultRootNames, [&home](QLatin1StringView name) {
+        return home.targetOf(name) == Target::NoFolder;
+    });
+    const QString sentence =
+        isTaken ? u"No projects: there is no folder %1."_s : u"No projects: there is no %1."_s;
+    return sentence.arg(enumerated(paths, u" or "_s));
+}
+
 } // namespace
 
 ProjectIndex::ProjectIndex(const UserDefaults &defaults, const Volumes &volumes, QObject *parent)
@@ -120,10 +159,7 @@
         return std::nullopt;
     if (const QStringList searched = roots(); !searched.isEmpty())
         return u"No projects were found in %1."_s.arg(enumerated(searched, u" and "_s));
-    QStringList names;
-    for (const QLatin1StringView name : defaultRootNames)
-        names.append(locations::home() + u'/' + name);
-    return u"No projects: there is no %1."_s.arg(enumerated(names, u" or "_s));
+    return whyNoDefaultRoots(volumes_);
 }
 
 void ProjectIndex::load(CachedList cached) {
